The report tests run the command successfully only on the directory it is started in. DIR is tried with a directory that does not exist and with an empty name, so nothing pins what a report on another directory does. We want that covered: the page lies in DIR unless -o is given, -o stays relative to the starting directory, the restore commands name DIR with the shell quoting it needs, and an earlier page in DIR is protected until --force. A DIR that is missing or is a regular file must fail and leave the disk as it was.

The report command takes an optional DIR, and this is where it has two directories to keep apart. It enters DIR to read the maps, but the page's path is relative to the directory the command was started in. A mistake there would put the page in the wrong place, or print restore commands that do not work from the user's shell.

The present tests barely touch this. In UsageErrorsAndHelp the argument "no-such-dir" must give status 2 and a message with that name in it, and an empty argument must give status 2. Both are failures. A version that enters DIR and then writes the page relative to the wrong directory would still satisfy those two checks.

The main addition is therefore a test that starts the command beside the maps instead of among them. WritePictureCheckFixture writes into the current directory, so I need a small helper that makes a directory, enters it, writes the fixture and comes back. ScopedDirectory already does the entering and the return, and its destructor runs even when an assertion ends the helper early. I include command_support.h directly because the test now names that class. mkdir comes from sys/stat.h, so no further header is needed for it.

I could write the maps through paths such as "maps/MAP1.EGA" with WriteMapFile. That would mean restating the fixture's maps here, and the copy could drift from the shared one. Entering the directory for the length of the fixture keeps one description of those maps, so the expected numbers rest on the same data as the test in the current directory.

I call the directory "my maps" on purpose. With a plain name the restore command needs no quotes, whereas a blank forces them, and the quotes then have to be escaped again in the HTML. For the retired file map9.001 the page must hold maptool restore &#39;my maps/map9.001&#39; inside its code element. That one string checks that DIR reaches the command text, that the whole path is quoted as one word, and that the page escapes the quotes.

Concretely, running the report with only "my maps" must end with status 0, name "my maps/mapdupe-report.html" in its output and count 7 maps and 2 groups. No present test makes such a run. The new test also requires that mapdupe-report.html does not appear in the starting directory, and that the page holds five images. The image count matters because a picture check run outside DIR would probably find none of the map files and leave the page with placeholders. For the message I look for the path and the counts separately, since how a path with a blank is printed is not the point of this test.

The same test then repeats the run. The page now lies in DIR, so the second run must be refused with status 2 and the hint that --force replaces a report page, and a third run with --force must succeed. This shows that the protection looks at the page inside DIR and not at the same name in the starting directory, where there is no such file.

The last run in that test gives "my maps" together with -o page.html. Here the output line can be compared exactly, because the path has no blank: "Report written to page.html: 7 maps, 2 groups of duplicates". The page must be readable in the starting directory, "my maps/page.html" must not exist, and the restore command must still name "my maps". The last point is worth its own check, because moving the page must not change where the retired file lies.

Several of these checks ask whether something exists at a path. The loop over "MAP2.EGA" and "sol1.001" already does this by hand with a struct stat and an expected failure of stat. I give that question a small function, IsThere, and let the loop use it. The check is as strict as before: IsThere returns true exactly when stat returns 0, and the loop expects false. The comment there only has to lose its opening words about stat having to fail.

In UsageErrorsAndHelp I add the other half of the failure. For "no-such-dir" the present lines check the status and the message, so a command that created the directory for its page and then failed would pass. The new line requires that nothing exists at that name afterwards. I also pass a regular file, file.txt with the single byte 'x', as DIR. It must give status 2, be named in the error stream and still hold that byte.

ReportPath and RestoreCommandText are pure functions, so they deserve direct cases that point at the fault without a full run. A default ReportRequest must give "./mapdupe-report.html", directory "my maps" must give "my maps/mapdupe-report.html", and setting output to "page.html" must give exactly that, even though directory is still set. For RestoreCommandText the present cases cover "." and "maps/" and "my maps". I add plain "maps" with map9.001, which must give "maptool restore maps/map9.001", so that the added slash is tested without any quoting around it.

I leave out what ReportPath gives for a directory with a trailing slash, because a doubled slash there would still name the same file and the declaration promises no particular spelling. The comment at the top of the test file lists what is covered, so it gains a sentence about DIR and -o. Nothing in the command itself has to change: these tests describe what its declarations already promise.

@@ -1,7 +1,9 @@
 // "maptool report": the page shows the plan's decisions, the picture notes, the loader error of a
 // damaged map, the same-picture pair, the files left out and the retired ones with their restore
 // commands; it is never written over a file that is not an earlier report; bad arguments end with
-// status 2. Also the progress line that long runs show on a terminal.
+// status 2. With a DIR argument the page goes into DIR and its restore commands name DIR, while -o
+// stays relative to the starting directory. Also the progress line that long runs show on a
+// terminal.
 #include "tools/maptool/report_command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tools/maptool/command_line.h"
+#include "tools/maptool/command_support.h"
 #include "tools/maptool/test_support.h"
 
 namespace maptool {
@@ -39,6 +42,22 @@
   // in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether path leads to anything, a file or a directory.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Writes the picture check's maps into the new directory dir and comes back, so that the command is
+// started beside the maps and not among them.
+void WritePictureCheckFixtureIn(const std::string& dir) {
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
+  ScopedDirectory inside;
+  std::string error;
+  ASSERT_TRUE(inside.Enter(dir, &error)) << error;
+  testing::WritePictureCheckFixture();
 }
 
 class ReportCommandTest : public testing::TempDirTest {};
@@ -94,6 +113,38 @@
   EXPECT_EQ(Occurrences(all, "<img "), 6u);
   // A difference must exceed the threshold to be noted, and no percentage exceeds 100.
   EXPECT_EQ(Occurrences(all, "picture differs from MAP"), 0u);
+}
+
+TEST_F(ReportCommandTest, AnotherDirectoryGetsThePageAndIsNamedInTheRestoreCommands) {
+  // The blank in the name makes the restore command need quotes, which the page has to escape.
+  ASSERT_NO_FATAL_FAILURE(WritePictureCheckFixtureIn("my maps"));
+  const std::string restore = "<code>maptool restore &#39;my maps/map9.001&#39;</code>";
+  const std::string path = std::string("my maps/") + kDefaultReportName;
+  const testing::CommandOutcome run = RunReportWith({"my maps"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(": 7 maps, 2 groups of duplicates\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(IsThere(kDefaultReportName));
+  const std::string page = ReadText(path);
+  ASSERT_EQ(page.rfind(report::kPageStart, 0), 0u);
+  // The images show that the maps were decoded in their own directory.
+  EXPECT_EQ(Occurrences(page, "<img "), 5u);
+  EXPECT_NE(page.find(restore), std::string::npos);
+
+  // The page in the other directory is protected as one in the current directory is.
+  const testing::CommandOutcome again = RunReportWith({"my maps"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("exists; it is left as it is (--force replaces a report page)"),
+            std::string::npos)
+      << again.err;
+  EXPECT_EQ(RunReportWith({"my maps", "--force"}).status, 0);
+
+  // -o counts from the starting directory; the retired file stays where it is.
+  const testing::CommandOutcome beside = RunReportWith({"my maps", "-o", "page.html"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, "Report written to page.html: 7 maps, 2 groups of duplicates\n");
+  EXPECT_FALSE(IsThere("my maps/page.html"));
+  EXPECT_NE(ReadText("page.html").find(restore), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, NeverReplacesAFileThatIsNotAnEarlierReport) {
@@ -132,9 +183,8 @@
   }
   EXPECT_FALSE(testing::ReadBytes("locked.html").empty());
   for (const char* name : {"MAP2.EGA", "sol1.001"}) {
-    struct stat st;
-    // stat has to fail: a refused map or data file name must leave no file behind.
-    EXPECT_NE(stat(name, &st), 0) << name;
+    // A refused map or data file name must leave no file behind.
+    EXPECT_FALSE(IsThere(name)) << name;
   }
 }
 
@@ -159,10 +209,28 @@
   const testing::CommandOutcome missing = RunReportWith({"no-such-dir"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no-such-dir"), std::string::npos) << missing.err;
+  EXPECT_FALSE(IsThere("no-such-dir"));
+  // A regular file in the directory's place is refused by name too, and keeps its content.
+  ASSERT_TRUE(testing::WriteBytes("file.txt", {'x'}));
+  const testing::CommandOutcome file = RunReportWith({"file.txt"});
+  EXPECT_EQ(file.status, 2);
+  EXPECT_NE(file.err.find("file.txt"), std::string::npos) << file.err;
+  EXPECT_EQ(ReadText("file.txt"), "x");
   EXPECT_EQ(RunReportWith({""}).status, 2);
 }
 
+TEST(ReportPathTest, LiesInTheDirectoryUnlessAnOutputIsGiven) {
+  ReportRequest request;
+  EXPECT_EQ(ReportPath(request), "./mapdupe-report.html");
+  request.directory = "my maps";
+  EXPECT_EQ(ReportPath(request), "my maps/mapdupe-report.html");
+  // The directory is still set, but a given output is taken as it is.
+  request.output = "page.html";
+  EXPECT_EQ(ReportPath(request), "page.html");
+}
+
 TEST(RestoreCommandTextTest, QuotesWhatAShellWouldRead) {
+  EXPECT_EQ(RestoreCommandText("maps", "map9.001"), "maptool restore maps/map9.001");
   EXPECT_EQ(RestoreCommandText(".", "map9.001"), "maptool restore map9.001");
   EXPECT_EQ(RestoreCommandText("maps/", "MAP9.OLD"), "maptool restore maps/MAP9.OLD");
   EXPECT_EQ(RestoreCommandText("my maps", "map9.001"), "maptool restore 'my maps/map9.001'");
